When a saved game is refused, the reason often names the rule but not the offending value. A number out of range looks the same as a missing one, a bad grid cell is given only by its row, and a wrong waitingAfterClear is not shown. The falling piece's position is reported as just "x" or "y", without curPiece. Make the reasons for refused numbers, grid cells and waitingAfterClear say what was found, and where for a cell, so a damaged save can be diagnosed from the message. Keep long contents of the save out of it. Which saves load must not change.

The reader already knows exactly what is wrong at the moment it refuses a value, but it throws that knowledge away. Reader::number has the QJsonValue in hand when the range test fails, yet its message carries only the field's name and the two limits. A missing field, a string, 1.5 and a number past the limit therefore all give the same text. Someone who has only the reason cannot tell a save with a missing field from one with a single wrong digit.

The grid has the same weakness in another form. The loop over x knows the column and the character, but the message reports the row alone, so up to twelve cells remain to be compared by eye. The waitingAfterClear check says that the value is not true or false and stops there. The position of the falling piece has a naming problem on top: curX and curY are read with the bare keys "x" and "y", and the key doubles as the name in the message. Such a reason never says that the value belongs to curPiece.

I want one small function that turns a QJsonValue into a short description, placed ahead of Reader so that both Reader::number and fromJson can use it. Numbers and booleans are worth showing as they are. For a string, an array or an object, the kind is enough, because none of these fields may hold one, and the contents could run to many kilobytes in a message meant to be one line. An absent key gives an undefined value, which I describe as nothing, while an explicit null stays distinct from it.

Numbers need some care with precision. QString::number with its default six digits would print 2147483648 as 2.14748e+09, and it would print a value slightly above 1 as plain 1, which would make the message contradict itself. Seventeen significant digits are enough to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest, and I prefer that in a diagnostic.

For a grid cell I report the character by its hexadecimal code instead of inserting the character itself. A damaged string can hold a control character or half of a surrogate pair, and neither is readable in a message. The column is x as the loop counts it, from 0, which matches how the row number y is already given. For the position, I call the overload that takes a value and a name, as randomState does, and pass "curPiece x" and "curPiece y". Changing the overload that takes a key would affect the other fields, whose keys are already clear.

Take a falling piece with x equal to 12. Today the reason is "x is not a whole number from 0 to 11", and it becomes "curPiece x is not a whole number from 0 to 11: found 12". If the key x is absent, today's text is identical to that of the first case, whereas the new one ends in "found nothing". For a grid whose row 3 has the character 8 in column 4, the reason grows from "grid row 3 has a cell that is no colour from 0 to 7" to the same words followed by ": found character 0x38 in column 4".

No condition changes: the range test, the colour test and the isBool test stay as they are, so the same documents are accepted and refused. The min that Reader::number returns after a failure also stays. Each old wording survives unbroken inside the new one, since I only append to it or put curPiece in front. A check that looks for the old phrase therefore still holds, but any test that compares a whole reason has to be checked. SavedGameFile passes in a string for the reason and probably only reports it.

A test should pin down the full reason for x at 12, for a missing x, for a fractional number, and for waitingAfterClear given as 1, which should end in "found 1". One more case should put a long string where a number belongs and confirm that the reason says "a string" without any of its text. A bad cell at a known column completes the set, because it shows that the row and the column are not swapped.

@@ -29,6 +29,31 @@
                         { QLatin1String("colors"), QJsonArray{ piece.color(0), piece.color(1), piece.color(2) } } };
 }
 
+// What a refused value is, for the message. Text, arrays and objects are named by their kind only:
+// their contents may be long.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart, so a fraction never shows as a whole number.
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The key is missing.
+    return QStringLiteral("nothing");
+}
+
 // Reads the values one by one and keeps the first thing that is wrong, so
 // the caller checks once at the end.
 struct Reader
@@ -46,7 +71,11 @@
     {
         const double d = value.toDouble(std::nan(""));
         if (!value.isDouble() || !(d >= double(min) && d <= double(max)) || d != std::floor(d)) {
-            fail(QStringLiteral("%1 is not a whole number from %2 to %3").arg(what).arg(min).arg(max));
+            fail(QStringLiteral("%1 is not a whole number from %2 to %3: found %4")
+                         .arg(what)
+                         .arg(min)
+                         .arg(max)
+                         .arg(describe(value)));
             // Failing returns min, so the field still holds a value in range while reading goes
             // on.
             return min;
@@ -104,7 +133,13 @@
                 // one above 7, and both fail.
                 const int color = row.at(x).unicode() - u'0';
                 if (color < 0 || color > Colors)
-                    fail(QStringLiteral("grid row %1 has a cell that is no colour from 0 to %2").arg(y).arg(Colors));
+                    // The character is given by its code, as it may be one that does not print.
+                    fail(QStringLiteral("grid row %1 has a cell that is no colour from 0 to %2: "
+                                        "found character 0x%3 in column %4")
+                                 .arg(y)
+                                 .arg(Colors)
+                                 .arg(int(row.at(x).unicode()), 0, 16)
+                                 .arg(x));
                 else
                     grid.setCell(x, y, color);
             }
@@ -211,8 +246,10 @@
     game.grid = read.grid(root.value(QLatin1String("grid")));
     game.curPiece = read.piece(root, "curPiece");
     const QJsonObject falling = root.value(QLatin1String("curPiece")).toObject();
-    game.curX = read.number(falling, "x", 0, BlockDropGrid::BoardWidth - 1);
-    game.curY = read.number(falling, "y", 0, SpawnY);
+    // The bare keys would not say whose position is wrong, so the messages get a fuller name.
+    game.curX = int(read.number(falling.value(QLatin1String("x")), QStringLiteral("curPiece x"), 0,
+                                BlockDropGrid::BoardWidth - 1));
+    game.curY = int(read.number(falling.value(QLatin1String("y")), QStringLiteral("curPiece y"), 0, SpawnY));
     game.nextPiece = read.piece(root, "nextPiece");
     game.holdPiece = read.piece(root, "holdPiece");
     game.score = read.number(root, "score", 0, IntMax);
@@ -223,7 +260,7 @@
     game.timeLeft = read.number(root, "timeLeft", 0, TimerModeSeconds);
     const QJsonValue waiting = root.value(QLatin1String("waitingAfterClear"));
     if (!waiting.isBool())
-        read.fail(QStringLiteral("waitingAfterClear is not true or false"));
+        read.fail(QStringLiteral("waitingAfterClear is not true or false: found %1").arg(describe(waiting)));
     game.isWaitingAfterClear = waiting.toBool();
     // Read through the qint64 overload because the seed's range exceeds an int.
     game.randomState = unsigned(read.number(root.value(QLatin1String("randomState")), QStringLiteral("randomState"), 0,
